The parameter-text case for a repeat count above 255 expects 2, which is also the baseline value, so it passes even if the master ignores the value. The tests should tell wrapping modulo 256 from a refused value, and confirm that the baseline is in force before each case runs.

Each case starts from TIMEOUT=50, REPEATCOUNT=2 and TCPPORT=502, then applies its own text. The case repeatCountModulo256 sends REPEATCOUNT=258 and expects 2, because 258 modulo 256 is 2. But 2 is also what the baseline leaves behind, so a master that dropped the line entirely would pass as well. The case cannot fail for the behaviour it is named after.

The simplest remedy is an input whose wrapped value differs from the baseline. With REPEATCOUNT=259 a wrapping master holds 3, while one that refuses the value still holds 2 and fails the check. Changing the baseline repeat count would also separate the two outcomes, but it would touch the expectation of nearly every other case, so I leave it at 2. I also want both sides of the boundary: 255 has to come through as 255, and 256 has to become 0. The value 256 also rules out clamping, which would give 255. These expectations rest on the modulo rule that the comment above the cases already states, and on RepeatCount() returning a uint8_t.

The same ambiguity exists in a weaker form for the cases that expect a setting to be kept, such as portZero with 502. They show that a value survived only if the baseline text really took effect. A port that is already 502 by default would probably hide a baseline that was not applied. Checking the timeout, repeat count and connection text straight after the baseline call makes that premise explicit. I use ASSERT_EQ there, since the rest of a case means little once its starting point is wrong. These checks only read the master, so the notification count is not affected.

The comment above the cases explains the example 258, so it has to describe the new values and say why they avoid 2. The remarks about a timeout of -1, the refused ports and the lines that stop later ones still hold and stay in it.

@@ -150,6 +150,10 @@
     const ParameterCase& c = GetParam();
     TModbusTCPMaster master;
     master.SetParameters("TIMEOUT=50\r\nREPEATCOUNT=2\r\nTCPPORT=502\r\n");
+    // A case that expects one of these values again means it was kept, so they must be in force first.
+    ASSERT_EQ(master.Timeout(), 50u);
+    ASSERT_EQ(master.RepeatCount(), 2);
+    ASSERT_EQ(master.GetConnectionText(), ":502");
     int changes = 0;
     // Hooked after the baseline so only the case's own call counts; even noFinalLineEnd, which
     // changes nothing, expects one notification.
@@ -162,14 +166,17 @@
     EXPECT_EQ(changes, 1);
 }
 
-// 258 keeps 258 mod 256 = 2, and -1 wraps to 4294967295. Ports 0 and 65536 are refused. A
-// non-number skips only its line, while an out-of-range value or a lone minus keeps a later
-// REPEATCOUNT from applying; a later TCPPORT still applies.
+// A repeat count is kept modulo 256: 255 stays, 256 gives 0 and 259 gives 3. None of these is the
+// baseline's 2, which a refused value would leave as well. A timeout of -1 wraps to 4294967295.
+// Ports 0 and 65536 are refused. A non-number skips only its line, while an out-of-range value or a
+// lone minus keeps a later REPEATCOUNT from applying; a later TCPPORT still applies.
 INSTANTIATE_TEST_SUITE_P(
     , ModbusParameterText,
     testing::Values(ParameterCase{"lowerCaseKey", "timeout=20\r\n", 20, 2, 502},
                     ParameterCase{"noFinalLineEnd", "timeout=20", 50, 2, 502},
-                    ParameterCase{"repeatCountModulo256", "REPEATCOUNT=258\r\n", 50, 2, 502},
+                    ParameterCase{"repeatCountLargest", "REPEATCOUNT=255\r\n", 50, 255, 502},
+                    ParameterCase{"repeatCountWrapsToZero", "REPEATCOUNT=256\r\n", 50, 0, 502},
+                    ParameterCase{"repeatCountModulo256", "REPEATCOUNT=259\r\n", 50, 3, 502},
                     ParameterCase{"negativeTimeout", "TIMEOUT=-1\r\n", 4294967295u, 2, 502},
                     ParameterCase{"portZero", "TCPPORT=0\r\n", 50, 2, 502},
                     ParameterCase{"portAbove65535", "TCPPORT=65536\r\n", 50, 2, 502},
